A prepared SQLite statement answers `rowsAffected()` and `lastInsertId()` from the whole shared connection at the moment of the call. If anything else runs on that connection first, the caller gets another statement's numbers, and a plain `SELECT` reports the count of some earlier write. Both answers should describe the statement's own last run and stay put afterwards, with the insert id as the connection held it when that run started executing. A run that changes no rows should report 0, as should one still handing out rows. Before its first run, a statement should report 0 for both.

`SqliteStatement` implements `rowsAffected()` as `sqlite3_changes(m_db)` and `lastInsertId()` as `sqlite3_last_insert_rowid(m_db)`. Neither call involves `m_stmt`. The comment above them already admits that both values belong to the whole connection and reflect the most recent statement run on it by any of its users. The methods sit on a statement object, though, so a caller naturally takes the answer to be about that statement.

That mismatch matters because the connection really is shared. The engine reaches the store through the toolkit's own connection, which the program's other SQL users also run on. Between a statement's `run()` and the question about its result, a cursor or another prepared statement can write something, and nothing in the interface warns that the numbers have been replaced.

Take a statement A that updates three rows, followed by a statement B that inserts one row. If the caller then asks A for `rowsAffected()`, the present code returns 1, because B's insert is the latest change on the connection. With the count kept per statement, A returns 3 and B returns 1, whichever is asked first.

The insert id goes wrong in the same way. Suppose A inserts a row that gets rowid 41, and B then inserts into another table and gets rowid 7. Asking A for `lastInsertId()` today gives 7, which may well be a valid key of a different row in A's table. Keeping the id from A's own run gives 41. This is the worse case of the two, since a wrong key looks perfectly plausible to whoever uses it.

There is also a quieter fault that needs no interleaving at the time of the question. `sqlite3_changes` is not touched by a `SELECT`, so a statement that only reads reports the count left by whatever write came before it. After a three-row update, a freshly run `SELECT` claims three affected rows. The honest answer is 0, so I want the count cleared when a run starts and filled in only if the statement itself changes something.

The simplest idea is to copy both numbers after each `sqlite3_step`. For the count that is not enough, because the copy made after a `SELECT` would still be the older write's count. I therefore need to know whether this particular engine call completed any changes. `sqlite3_total_changes` answers that: it only moves when counted changes are added, so comparing it immediately before and after the call isolates the work of that call. If it moved, `sqlite3_changes` at that moment belongs to this statement.

I could instead ask `sqlite3_stmt_readonly` and trust `sqlite3_changes` for everything that writes. That fails for statements such as `CREATE TABLE`, which are not read-only but leave the previous change count in place. The total is a better test because it asks what happened rather than what kind of statement it is. I take `sqlite3_changes` for the value itself rather than the difference in the totals, because the total also includes rows changed by triggers, and `rowsAffected()` does not count those today.

A write with a `RETURNING` clause needs care. SQLite makes all of its modifications during the first step, then hands out the rows, and adds to the change count only when the statement finishes or is reset. So the insert id is right as soon as the first step returns, while the count arrives later, either from the step that reaches the end or from a reset that cuts the reading short. Until then the statement reports 0 rows, where today it reports the count of an older write.

This is why resetting has to take part as well. If a caller reads one returned row and calls `reset()`, that reset completes the statement and its count must be picked up there. Routing `reset()`, the reset at the start of `run()` and the reset after a failed step through one helper covers these cases. Resetting a statement that has already finished does not move the total, so its stored count survives.

The insert id must not be read again on later steps or on a reset. If A has finished with rowid 41 and B then inserts rowid 7, a late `reset()` on A that read the connection again would bring the original fault back. I only take the id on the step that begins execution, which `sqlite3_stmt_busy` identifies: it is false for a statement that is freshly reset or has run to completion, and true for one that is partway through its rows. The same test tells me when to clear the previous outcome.

For a statement that inserts nothing, the connection's id at that point is still the one from an earlier insert. I keep that behaviour, only fixed at the time of the run, because a caller that asks right after running gets what it gets today. Reporting 0 there would need a reliable sign that no insert happened, and the id alone gives none. Resetting the connection's own id beforehand would disturb its other users, so I rule that out.

Failures keep their present shape. `step()` still resets the statement and then throws through `throwEngine`, and reading the change counters does not replace the connection's error text. A failed first step has already cleared the old outcome, so it cannot leave an earlier run's count behind. If a value cannot be bound, `run()` throws before execution begins, and the numbers of the last run that did begin remain. I state that in a comment, since it is a choice rather than an accident.

A statement that has never run now reports 0 for both, where it currently passes on whatever the connection holds. Any caller that uses an unrun statement as a window onto the connection would notice this. I think that is unlikely given the interface, but callers of the two methods should be checked for it. The extra cost is a few cheap reads of connection state for each step, with no further SQL.

Tests should pin down the interleaved cases first: a three-row update followed by another statement's one-row insert, and two inserts with different rowids, each questioned after both have run and again after a `reset()`. Next come a `SELECT` run after a write, which must report 0, and an update that matches nothing, which must also report 0. Where the linked SQLite supports `RETURNING`, a two-row insert should report 0 after its first row and 2 after either reading to the end or resetting early.

@@ -3,7 +3,9 @@
  * holds. The constructor takes the raw sqlite3 pointer from the driver's handle, and it checks
  * that the driver runs the same engine library that this program links. prepare compiles exactly
  * one statement into a SqliteStatement, which binds, steps and reads values the same way the Qt
- * driver does. Transaction control reuses three statements that are prepared on first use and kept
+ * driver does. Each statement also keeps the outcome of its own last run, the changed-row count and
+ * the insert id, so that other users of the shared connection do not disturb them.
+ * Transaction control reuses three statements that are prepared on first use and kept
  * for the engine's lifetime. Engine errors are thrown as EEngineError, with a failure kind taken
  * from sqliteFailure.
  */
@@ -114,8 +116,20 @@
     return QMetaType::fromType<QString>();
 }
 
+// What one run of a statement did. SQLite keeps these numbers per connection, where the next
+// statement overwrites them, so each statement holds its own copy.
+struct RunOutcome
+{
+    // The connection's last insert id right after the run's first step. For a run that inserts
+    // nothing, this is the id of an earlier insert.
+    qint64 lastInsertId = 0;
+    // The rows changed by the run itself, without those changed by triggers.
+    int rowsAffected = 0;
+};
+
 // Owns the compiled statement and finalizes it on destruction. It only borrows the connection
-// pointer.
+// pointer. All stepping and resetting goes through advance() and rewind(), which keep the outcome
+// of the last run up to date.
 class SqliteStatement final : public EngineStatement
 {
 public:
@@ -135,7 +149,9 @@
         // Resetting first lets a statement that stopped mid-rows, or ran to the end, run again.
         // The reset does not clear bindings, so parameters beyond values.size() keep their earlier
         // values.
-        sqlite3_reset(m_stmt);
+        rewind();
+        // When a value cannot be bound, nothing is executed, and the outcome stays that of the
+        // last run that did begin.
         for (int i = 0; i < values.size(); ++i) {
             // Parameters are numbered from 1, so values[0] binds to position 1.
             const int rc = bindValue(m_stmt, i + 1, values[i]);
@@ -149,11 +165,12 @@
     // code it resets the statement before throwing, so the statement can be run again later.
     bool step() override
     {
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = advance();
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE) {
-            sqlite3_reset(m_stmt);
+            // Reading the change counters in rewind() leaves the connection's error text alone.
+            rewind();
             throwEngine(m_db, rc);
         }
         return false;
@@ -195,15 +212,52 @@
         return rec;
     }
 
-    // Both values belong to the whole connection, so they reflect the most recent statement run on
-    // it by any of its users.
-    qint64 lastInsertId() const override { return sqlite3_last_insert_rowid(m_db); }
-    int rowsAffected() const override { return sqlite3_changes(m_db); }
-    void reset() override { sqlite3_reset(m_stmt); }
+    // Both values describe this statement's last run, whatever else has used the connection since.
+    // They are 0 before the first run. The row count is also 0 while a run still has rows to give,
+    // because SQLite counts the changes only when the statement finishes or is reset.
+    qint64 lastInsertId() const override { return m_outcome.lastInsertId; }
+    int rowsAffected() const override { return m_outcome.rowsAffected; }
+    void reset() override { rewind(); }
 
 private:
+    // Steps the statement once and returns the engine's code for the caller to judge.
+    int advance()
+    {
+        // A statement is busy from its first row until it ends or is reset, so one that is not
+        // busy begins a new run with this step.
+        const bool starting = !sqlite3_stmt_busy(m_stmt);
+        if (starting)
+            m_outcome = RunOutcome();
+        const int before = sqlite3_total_changes(m_db);
+        const int rc = sqlite3_step(m_stmt);
+        // A statement that writes and also returns rows does all its writing in the first step.
+        // On later steps the connection's id may already come from another statement.
+        if (starting)
+            m_outcome.lastInsertId = sqlite3_last_insert_rowid(m_db);
+        takeChanges(before);
+        return rc;
+    }
+
+    // Resets the statement. For a write stopped amid its returned rows this is what completes it,
+    // so its changes are counted here. After a finished run it leaves the outcome as it is.
+    void rewind()
+    {
+        const int before = sqlite3_total_changes(m_db);
+        sqlite3_reset(m_stmt);
+        takeChanges(before);
+    }
+
+    // Takes over the connection's change count if the engine call just made added to the total.
+    // Otherwise that count was left by an earlier statement and says nothing about this one.
+    void takeChanges(int totalBefore)
+    {
+        if (sqlite3_total_changes(m_db) != totalBefore)
+            m_outcome.rowsAffected = sqlite3_changes(m_db);
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt;
+    RunOutcome m_outcome;
 };
 
 } // namespace
